When a tile set is read from its stream, each picture's PNG is gathered chunk by chunk, but the checksum that every chunk carries is stored without being compared. After the first chunk, the order of the chunks is not checked either. Damage is therefore left for the image decoder to notice, on whatever terms it applies. We want a picture with a wrong chunk checksum, or with chunks in an impossible order, to be refused as corrupt before decoding starts, leaving the stream's status not Ok. Streams that the program writes itself must keep reading as they do now, and the format must not change.

`readPng` walks a PNG one chunk at a time and appends each chunk whole, including the 4 bytes of checksum at its end. After the `readExactly` call that fetches the data and those 4 bytes, the code goes straight on to the header handling. The stored checksum is never compared with anything, so the one piece of evidence that PNG supplies about damage is carried along unused.

The order of chunks is in a similar state. The present condition applies only when `chunks == 0`, where it demands an `IHDR` of length 13. From the second chunk on, any type passes as long as the length fits the budget. The comment above the function promises to refuse a broken chunk sequence, and that promise is only partly kept.

What happens to a damaged picture today therefore depends on the decoder that receives the bytes. It probably rejects damaged pixel data, but only after it has started to work on it. PNG decoders are also commonly lenient about optional chunks and may drop a damaged one with no more than a warning. I want the reader of this format to decide for itself whether the bytes are the ones that were written.

Take an `IEND` chunk first. It has no data, so its checksum covers only the four type letters and must be `0xae426082`. Suppose the last stored byte is 0x83 instead of 0x82. The present lines read the four bytes and carry on as if nothing were wrong. Under the new lines, `chunkChecksum` gives `0xae426082`, the stored value reads as `0xae426083`, and the function returns `corrupt()`.

As a second input, take a file that holds a valid `IHDR` followed directly by a valid `IEND`. Both checksums are right, so the checksum comparison alone would accept it. At present the second chunk arrives with `chunks` equal to 1, and the type condition does not apply to it. With `PngChunkOrder`, the pixel state is still `NotSeen` when `IEND` arrives, so `accept` returns false and the picture is refused.

That is why I want both checks. The checksum shows that a single chunk arrived intact, while the order shows that the chunks belong together. A lost or doubled stretch of the file that happens to begin and end on chunk boundaries leaves every remaining checksum correct, and only the order can then reveal the damage. A missing chunk from the middle of a run of `IDAT` chunks still passes both checks, so the decoder keeps its role as the last judge.

The order rules stay close to what PNG itself requires. The header comes first and only once, a palette may appear once and only before the pixel data, the `IDAT` chunks form one unbroken run, and `IEND` is empty and follows pixel data. Any other type is accepted only if its first letter is lower case, which is how PNG marks a chunk that a reader may ignore. An unknown chunk with an upper-case first letter is one that a decoder must understand, so refusing it early is the right answer.

The existing header condition moves into `accept` rather than staying beside it. The first call accepts nothing but an `IHDR` of length 13, which is the same condition as before. That matters because the size check relies on the header being seen before any large chunk is let through. The `budget` still starts at 8 + 12 + 13, or 33 bytes, and the length check still runs before the order check.

I considered making the decoder stricter or asking it for its warnings. That would tie the result to one image plugin's behaviour, and it would still come after decoding has begun. Another possibility is a checksum over the whole set in the stream, but that would change the stored format and require a new version. The per-chunk checksums are already in every PNG, so checking them costs nothing in the format.

For the calculation itself I prefer a small table built at compile time to a new dependency on a compression library. PNG uses the usual CRC-32 with the reflected polynomial `0xedb88320`, an initial value of all ones and a final inversion. Because `chunkChecksum` is `constexpr`, a `static_assert` on the four letters `IEND` can pin the table and both inversions. A slip in any of them then fails the build instead of silently rejecting every cached picture.

The range covered needs care. A PNG checksum spans the type and the data but not the length field. In the appended chunk the length occupies the first 4 bytes after `start`, so the checked range begins at `start + 4` and is `length + 4` bytes long. The stored value follows directly and is big-endian, like the lengths. The comparison runs before the width and height are taken from the first chunk, so a damaged header is refused as damaged and its numbers are never used.

A short stream keeps its present result. If the data or the checksum cannot be read in full, `readExactly` fails and the function returns before the comparison, so a truncated file is not reported as a checksum mismatch. What a caller notices is that a picture whose optional chunk is damaged can now make the read fail, even if a lenient decoder would have shown it. For a cached set that can be made again from its sources, refusing is the better outcome.

The cost is one table lookup per byte of PNG data, on top of whatever the decoder does. The header of this class already describes the stream format as compact but slow to read and says that the disk cache keeps another kind of file, so I accept this small extra pass. The writing code needs no new behaviour, since a PNG writer has to supply these checksums anyway; only its comment should mention that the reader now depends on them.

Tests should first confirm that a freshly written set still reads back with status Ok and the same pictures. They should then alter the last checksum byte of an `IEND`, alter one data byte of an `IDAT`, and insert an optional chunk with a wrong checksum, expecting a status that is not Ok each time. The same optional chunk with a correct checksum, placed before the pixel data, should be accepted. For the order, a picture without `IDAT` and one with an optional chunk between two `IDAT` chunks should both be refused even though their checksums are right.

@@ -7,8 +7,9 @@
  * add up every picture's byte size first and allocate one PictureBlock, which all pictures are
  * copied into. The stream format fixes its QDataStream settings and orders pictures identically
  * when written and read; it also checks each PNG before decoding so a damaged file cannot ask for
- * more memory than the scale allows. Hand shade and wall faces are made on first request and
- * cached.
+ * more memory than the scale allows, and so that a chunk with a wrong checksum or out of order is
+ * refused whatever the decoder would make of it. Hand shade and wall faces are made on first
+ * request and cached.
  */
 #include "scene/TileImages.h"
 
@@ -23,6 +24,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -184,7 +186,8 @@
         stream.setStatus(QDataStream::WriteFailed);
         return;
     }
-    // The PNG follows with no length: readPng finds its end by walking the chunks up to IEND.
+    // The PNG follows with no length: readPng finds its end by walking the chunks up to IEND, and
+    // relies on the checksum that the PNG writer puts at the end of each chunk.
     stream << std::int32_t(1);
     // A short write sets the stream's status; callers must check it after the whole set is
     // written.
@@ -197,6 +200,75 @@
 constexpr qint64 pngSlack = 64 * 1024;
 constexpr int maxPngChunks = 4096;
 
+// The CRC-32 remainder of each byte value, with the reflected polynomial that PNG prescribes.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+
+// The checksum a PNG chunk must carry; data is the chunk's type and data, without its length.
+constexpr quint32 chunkChecksum(const char* data, qsizetype size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < size; ++i)
+        crc = crcTable[(crc ^ uchar(data[i])) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// The end chunk has no data, so every PNG file ends in this same checksum.
+static_assert(chunkChecksum("IEND", 4) == 0xae426082u);
+
+// Follows the order of one PNG's chunks: the header first and once, at most one palette before the
+// pixel data, the pixel data in one unbroken run, and an empty end chunk after it. Chunks that a
+// reader may ignore can stand anywhere else between header and end.
+class PngChunkOrder {
+public:
+    // Whether a chunk of this type and length may come next; an accepted one counts as seen.
+    bool accept(const QByteArray& type, quint32 length)
+    {
+        if (!m_header) {
+            m_header = type == "IHDR" && length == 13;
+            return m_header;
+        }
+        if (type == "IDAT") {
+            if (m_pixels == Pixels::Ended)
+                return false;
+            m_pixels = Pixels::Running;
+            return true;
+        }
+        // Any other chunk ends the run of pixel data.
+        if (m_pixels == Pixels::Running)
+            m_pixels = Pixels::Ended;
+        if (type == "IEND")
+            return m_pixels == Pixels::Ended && length == 0;
+        if (type == "PLTE") {
+            if (m_palette || m_pixels != Pixels::NotSeen)
+                return false;
+            m_palette = true;
+            return true;
+        }
+        // Example: tEXt may be ignored, as its first letter is lower case (bit 5 set); a second
+        // IHDR or an unknown upper-case type may not, so it is refused.
+        return (type.at(0) & 0x20) != 0;
+    }
+
+private:
+    enum class Pixels { NotSeen, Running, Ended };
+
+    bool m_header = false;
+    bool m_palette = false;
+    Pixels m_pixels = Pixels::NotSeen;
+};
+
 bool readExactly(QDataStream& stream, char* data, qint64 size)
 {
     // readRawData marks a short read as ReadPastEnd.
@@ -205,8 +277,9 @@
 
 // Reads one PNG file from the stream by walking its chunks up to IEND, refusing anything that
 // cannot be a picture of at most maxPixels: a width or height over the cap, a chunk that would
-// take more bytes than such a picture can need, or a broken chunk sequence. Nothing is decoded
-// here. On failure the stream's status is not Ok and the result is empty.
+// take more bytes than such a picture can need, a chunk whose checksum does not match its content,
+// or a broken chunk sequence (see PngChunkOrder). Nothing is decoded here. On failure the stream's
+// status is not Ok and the result is empty.
 QByteArray readPng(QDataStream& stream, QSize maxPixels, QSize* header)
 {
     auto corrupt = [&stream] {
@@ -221,6 +294,7 @@
 
     // Until the header is read, only the header chunk fits.
     qint64 budget = 8 + 12 + 13;
+    PngChunkOrder order;
     for (int chunks = 0;; ++chunks) {
         // The chunk count cap bounds the loop even when every chunk is small enough for the
         // budget.
@@ -235,9 +309,9 @@
         // are refused outright.
         if (length > 0x7fffffffu || png.size() + 12 + qint64(length) > budget)
             return corrupt();
-        // The first chunk must be the image header with its fixed length, so the size check below
-        // always runs before any large chunk is accepted.
-        if (chunks == 0 && (type != "IHDR" || length != 13))
+        // The first chunk accepted is always the image header with its fixed length, so the size
+        // check below runs before any large chunk is accepted.
+        if (!order.accept(type, length))
             return corrupt();
         const qsizetype start = png.size();
         png.append(head, sizeof head);
@@ -246,6 +320,12 @@
         png.resize(start + 8 + qsizetype(length) + 4);
         if (!readExactly(stream, png.data() + start + 8, qint64(length) + 4))
             return {};
+        // The checksum covers the type and the data but not the length, and follows them directly.
+        // It is compared before the header's numbers are used.
+        const char* content = png.constData() + start + 4;
+        const qsizetype contentSize = 4 + qsizetype(length);
+        if (chunkChecksum(content, contentSize) != qFromBigEndian<quint32>(content + contentSize))
+            return corrupt();
         if (chunks == 0) {
             const quint32 width = qFromBigEndian<quint32>(png.constData() + start + 8);
             const quint32 height = qFromBigEndian<quint32>(png.constData() + start + 12);
@@ -263,7 +343,8 @@
     }
 }
 
-// One picture of the stream format: a marker, then a PNG file no larger than maxPixels.
+// One picture of the stream format: a marker, then a PNG file no larger than maxPixels whose chunks
+// are in order and match their checksums.
 bool readPicture(QDataStream& stream, QSize maxPixels, qreal ratio, PictureBlock& block, QImage& picture)
 {
     std::int32_t marker = 0;
